prefix_check always runs its crypto, sqlite, zlib, image and text checks together, and any extra argument is rejected. When one library in the prefix has just been rebuilt, there is no way to try it alone. Let the caller name one or more of these checks after the two paths and run only those. SDL still starts in every run. An unknown name must exit with 2 before any check runs, and the usage text should list the names. A successful run with names must not print "prefix ok". With just the two paths, a run must behave as it does today.

Today main accepts exactly two arguments: the condition is argc != 3, so a third argument gets the usage line and exit code 2. After the SDL version check and SDL_Init, it calls CheckCrypto, CheckSqlite, CheckZlib, CheckImage and CheckText unconditionally. That is right for a final verdict on the prefix, but awkward while somebody is working on one library in it.

Check records a failure and carries on, so an ordinary wrong result does not hide the later libraries. A hard abort is different: if a miscompiled library traps, the process probably ends there, and the checks that come after it never run. Being able to name a later check gets around that, and it also keeps the output down to the library in question.

I want the names to follow the two paths as optional arguments. This form is free to take, because every command line with more than two arguments is refused at present. Both paths stay mandatory even for a check that needs neither. Making them optional would mean telling a path from a check name, and a run without names must keep its current form anyway.

The selection could be five if statements in main, each comparing a name. The names would then appear there, again in the validation and again in the usage text, and a sixth check could easily miss one of those places. A table with a name and a function pointer per check serves all three uses. The check functions take different parameters, so each entry wraps its function in a captureless lambda that receives both paths and passes on what is needed. Such a lambda converts to a plain function pointer, so no further header is required.

The selected state can live in the table as a flag. Choose sets it for a matching name and returns false when nothing matches. Naming zlib twice therefore still runs it once, and the checks keep the order of the table whatever order the caller types. That order is the present one: crypto, sqlite, zlib, image, text.

An unknown name has to be an error. If it were ignored, a run with the misspelt name zlibb would check no library beyond SDL and still report success. I look up all the names before SDL starts, so a bad name in the last position also stops the run before the scratch path is handed to the sqlite check. The exit code is 2, which the existing comment already reserves for wrong usage as opposed to a failed check.

The closing line needs care. "prefix ok" is a statement about every library, and a build script may well search for it. A run with names must not print it, so a successful one ends with "chosen checks ok" instead. I apply that whenever names are given, even if all five are, because the rule stays simple and the full verdict is always available by leaving the names out. The exit code keeps its meaning: 0 without failures and 1 with them. The comment on failures says that it decides the final message, which would no longer be the whole truth, so it has to be reworded.

Take the arguments font.ttf scratch.sqlite zlib. Under the present lines argc is 4, so the program prints the usage line and returns 2 without checking anything. Under the new lines Choose marks the zlib entry, SDL starts, only CheckZlib runs, and a clean run prints "chosen checks ok" and returns 0. With zlibb in its place, the program prints "unknown check: zlibb", then the usage, and returns 2. With only the two paths, argc is 3, all five entries run in their old order, and success still prints "prefix ok".

SDL is not one of the names. Its version check and SDL_Init stay in front of the loop and run every time, so a broken SDL also fails a run that names only zlib. I accept that, since the image and text checks handle SDL surfaces and one common start is simpler than deciding who needs it. The comment at the top should say so, and it should also mention that the "aes-256-ecb" line belongs to crypto, because a run without crypto does not print it. The usage text gains the optional argument and a second line built from the table.

A test should pin down four command lines: two paths alone end with "prefix ok"; one valid name ends with "chosen checks ok"; two names in reverse order still run in table order; and a valid name followed by an unknown one returns 2 with no check run. Fewer than two arguments must also still return 2.

@@ -1,7 +1,10 @@
 // Checks the browser build's library prefix under node: links every library the game links, built
 // with emcc, and uses each for real. Prints "aes-256-ecb <hex>" (the EVP encryption of the message
 // below, for comparison with the native openssl tool) and "prefix ok" when every check passed.
-//   prefix_check <font.ttf> <scratch.sqlite>      (run with -sNODERAWFS: the paths are the host's)
+//   prefix_check <font.ttf> <scratch.sqlite> [check...]
+// Run with -sNODERAWFS: the paths are the host's. The checks are crypto, sqlite, zlib, image and
+// text. Naming some of them runs only those, after SDL itself has started, and success then prints
+// "chosen checks ok" instead of "prefix ok". The "aes-256-ecb" line belongs to crypto.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <SDL_ttf.h>
@@ -16,7 +19,7 @@
 
 namespace {
 
-// Decides both the final message and the exit code.
+// Decides the exit code and whether a closing "ok" line is printed.
 int failures = 0;
 
 // Reports a failure and carries on, so one run can list several broken libraries. Callers that
@@ -199,25 +202,67 @@
     TTF_Quit();
 }
 
+// One check that the command line can name. Each is handed both paths, so that main can run them
+// all in one loop, and ignores what it does not need.
+struct LibraryCheck {
+    const char* name;
+    void (*run)(const char* fontPath, const char* scratchPath);
+    // Set when the command line names this check.
+    bool chosen = false;
+};
+
+// The checks run in this order, whatever the order of the names on the command line.
+LibraryCheck checks[] = {
+    {"crypto", [](const char*, const char*) { CheckCrypto(); }},
+    {"sqlite", [](const char*, const char* scratchPath) { CheckSqlite(scratchPath); }},
+    {"zlib", [](const char*, const char*) { CheckZlib(); }},
+    {"image", [](const char*, const char*) { CheckImage(); }},
+    {"text", [](const char* fontPath, const char*) { CheckText(fontPath); }},
+};
+
+// Marks the check of that name to be run. Returns false if there is none.
+bool Choose(const char* name) {
+    for (LibraryCheck& check : checks)
+        if (std::strcmp(check.name, name) == 0) {
+            check.chosen = true;
+            return true;
+        }
+    return false;
+}
+
+void PrintUsage() {
+    std::printf("usage: prefix_check <font.ttf> <scratch.sqlite> [check...]\n");
+    std::printf("checks:");
+    for (const LibraryCheck& check : checks)
+        std::printf(" %s", check.name);
+    std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::printf("usage: prefix_check <font.ttf> <scratch.sqlite>\n");
+    if (argc < 3) {
+        PrintUsage();
         // Wrong usage exits with 2, which keeps it apart from a failed check, which exits with 1.
         return 2;
     }
+    // Every name is looked up before anything runs, so a misspelt one cannot pass for a success.
+    for (int i = 3; i < argc; ++i)
+        if (!Choose(argv[i])) {
+            std::printf("unknown check: %s\n", argv[i]);
+            PrintUsage();
+            return 2;
+        }
+    const bool partial = argc > 3;
     SDL_version linked;
     SDL_GetVersion(&linked);
     Check(linked.major == 2, "SDL 2");
     // The timer starts its thread from the pool (-sPTHREAD_POOL_SIZE), which SDL_Quit joins.
     Check(SDL_Init(SDL_INIT_TIMER) == 0, std::string("SDL_Init: ") + SDL_GetError());
-    CheckCrypto();
-    CheckSqlite(argv[2]);
-    CheckZlib();
-    CheckImage();
-    CheckText(argv[1]);
+    for (const LibraryCheck& check : checks)
+        if (!partial || check.chosen) check.run(argv[1], argv[2]);
     SDL_Quit();
-    if (failures == 0) std::printf("prefix ok\n");
+    // A run with names ends differently, so that it is not taken for a pass of the whole prefix.
+    if (failures == 0) std::printf("%s\n", partial ? "chosen checks ok" : "prefix ok");
     return failures == 0 ? 0 : 1;
 }
